When a volume label is refused, the message should tell the user what to fix. Today the label length is counted in bytes, so KÖNIGSBRÜCK, which has 11 characters, is told that it must have 1 to 11 characters. A label with forbidden characters only gets the list of permitted ones, and the user has to search for the culprits. A length refusal should count characters and state how many the label has. A refusal over characters should name each forbidden one once, with its first position, and stay readable for unprintable bytes. Which labels are accepted, and their stored form, must not change.

volumeLabel makes three checks in order: the size, a leading space, and the characters of the padded field. Each failure goes through the refuse lambda, which puts the label in double quotes and adds the reason. The checks refuse the right labels, but two of the three reasons serve the user badly. tree_baler.cpp passes the label from the request straight to this function, and a ToolFailure message is what the tool prints before it exits, so this text is all the user has to go on.

The size check compares text.size() with kLabelLength, and text.size() counts bytes. The message, however, speaks of characters. For ASCII the two agree, but a label with letters outside ASCII takes more bytes than characters in UTF-8. KÖNIGSBRÜCK has 11 characters and 13 bytes, so today it is refused with "must have 1 to 11 characters". That sentence is false for this label, and shortening the label is the wrong advice. The real obstacle is the two umlauts, which no FAT label can hold here.

The character check is correct but vague. For the label A.B:C. the present code throws the sentence that begins "may hold only letters A to Z" and ends with the permitted punctuation. The user then compares the label with a dense run of symbols by eye. A stray tab or a byte from another code page is worse still, because it may not show up in the quoted label at all.

So I want the function to work on characters, not bytes, for its diagnosis. charactersOf cuts the text into UTF-8 characters, using the lead byte to find the expected length and checking that the following bytes are continuation bytes. A byte that does not begin a complete character stands alone. That matters because the label may not be valid UTF-8 when a shell uses another code page; a lone 0xC4 then counts as one character and can be named by its value.

The smaller fix would be to keep the byte count and say "bytes" in the message. That would be true, but it would still send the owner of KÖNIGSBRÜCK to shorten a label that can never pass until the umlauts go. Another option is to stop at the first forbidden character. I prefer to name them all, because the label is short and the user can then correct it in one attempt instead of one refusal at a time. Repeats are named once, at their first position, so a label such as A.B.C.D does not yield the same complaint three times.

With the new lines, KÖNIGSBRÜCK passes the length check with 11 characters and reaches the character check. Its message keeps the sentence about permitted characters and continues with "; not allowed: 'Ö' at character 2, 'Ü' at character 9". For A.B:C. the ending is "; not allowed: '.' at character 2, ':' at character 4", and the second full stop at position 6 is not repeated. A 14-letter ASCII label gets "must have 1 to 11 characters, not 14", and an empty one gets the same sentence with "not 0".

The set of accepted labels has to stay exactly as it is. An accepted label consists of characters that are a space or pass isShortNameCharacter after upper-casing, and the comment in the present loop says that bytes of 0x80 and above fail that test. Such a label is pure ASCII, so its character count equals its byte count and the limit of 11 is the same limit. A text of more than 11 bytes can now get past the length check, but only if at least one of its characters has several bytes, and isLabelCharacter refuses every such character. Nothing longer than the field can therefore reach the copying loop, and I keep the loop's bound on field.size() anyway.

Upper-casing has to come before the character test, as it does today, because lower-case letters are welcome in the input. I move it into upperCased so that the test and the copying loop share one rule. The message shows the character as the user typed it, not a converted form. Checking the text instead of the padded field loses nothing, since the padding consists of spaces and those always pass.

For display, a printable ASCII character or a complete multi-byte character appears in single quotes. I choose single quotes because a double quote is itself a likely forbidden character, while the apostrophe is in the permitted list. Any other single byte is written as its value, so a tab reads "byte 0x09". One limit is worth knowing: an umlaut typed as a base letter plus a combining mark counts as two characters, and the message then names the mark alone. That is still accurate about the code points, and handling it would need Unicode tables that this tool has no other use for.

The order of the checks stays: length, then the leading space, then the characters. A label with several faults therefore still reports the first kind only. Both altered messages begin with the words they have today, so a check that looks for those words still succeeds. A comparison with the complete text would not, and I should look for one among the tests before relying on this. The exception type stays ToolFailure.

Tests should pin down the KÖNIGSBRÜCK case with both umlauts and their positions, a repeated forbidden character that is named once, a tab and a lone 0xC4 shown by value, and the count for labels of 0 and 12 characters. They should also confirm that an 11-character ASCII label in lower case yields the same upper-case field as before, and that a shorter one is padded with spaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/fat/short_name.h"
 #include "tools/tool_failure.h"
@@ -12,6 +13,22 @@
 
 // Stands in the boot sector when no label is given, and is hashed in its place.
 constexpr LabelField kNoLabel{'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// The UTF-8 characters of `text`, in order. A byte that begins no complete character, as in text
+// from another code page, stands alone.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; };
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+        characters.push_back(text.substr(0, complete ? length : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
 
 // FNV-1a, 32 bits: small, and any change of input changes the result at random.
 class ContentHash {
@@ -59,6 +76,35 @@
     return hash.value();
 }
 
+// Only ASCII letters are upper-cased; every other byte stays as it is.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `character` may stand in a label once upper-cased; none of several bytes may.
+bool isLabelCharacter(std::string_view character) {
+    const char c = upperCased(character.front());
+    return character.size() == 1 && (c == ' ' || isShortNameCharacter(c));
+}
+
+// `character` as a message shows it: in quotes, or by value if it is a byte that does not print.
+std::string shown(std::string_view character) {
+    const auto byte = static_cast<std::uint8_t>(character.front());
+    if (character.size() > 1 || (byte > 0x20 && byte < 0x7F)) return '\'' + std::string(character) + '\'';
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Those of `characters` that may not stand in a label, each named once, where it first occurs,
+// counted from 1; empty when all may.
+std::string refusedCharacters(const std::vector<std::string_view>& characters) {
+    std::string list;
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        if (isLabelCharacter(*it) || std::find(characters.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += shown(*it) + " at character " + std::to_string(it - characters.begin() + 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 LabelField VolumeIdentity::bootSectorLabel() const { return label.value_or(kNoLabel); }
@@ -67,20 +113,20 @@
     const auto refuse = [&](const std::string& why) {
         return ToolFailure("the volume label \"" + std::string(text) + "\" " + why);
     };
-    if (text.empty() || text.size() > kLabelLength) throw refuse("must have 1 to 11 characters");
+    // Counted in characters, not bytes, so that a short label is not called too long for its umlauts.
+    const std::vector<std::string_view> characters = charactersOf(text);
+    if (characters.empty() || characters.size() > kLabelLength) {
+        throw refuse("must have 1 to 11 characters, not " + std::to_string(characters.size()));
+    }
     if (text.front() == ' ') throw refuse("must not start with a space");
     LabelField field;
     field.fill(' ');
-    for (std::size_t i = 0; i < text.size() && i < field.size(); ++i) {
-        // Only ASCII letters are upper-cased; any byte of a non-ASCII character is 0x80 or above
-        // and fails the check that follows.
-        field[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    // Spaces inside or after the text pass here, while the leading space was refused above.
+    if (const std::string refused = refusedCharacters(characters); !refused.empty()) {
+        throw refuse("may hold only letters A to Z, digits, spaces and $%'-_@~`!(){}^#&; not allowed: " + refused);
     }
-    // The whole padded field is checked, so spaces inside or after the text pass, while the
-    // leading space was refused above.
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || isShortNameCharacter(c); })) {
-        throw refuse("may hold only letters A to Z, digits, spaces and $%'-_@~`!(){}^#&");
-    }
+    // Every character left is a single byte, so the whole text fits the field.
+    for (std::size_t i = 0; i < text.size() && i < field.size(); ++i) field[i] = upperCased(text[i]);
     return field;
 }
 
